VxObjWriter treats a device that takes only part of a buffer as a failed device, so an OBJ export to a device that accepts text in pieces returns false although the device would have taken the rest. When a device really fails, the writer still formats every remaining vertex, UV and facet and throws the text away, which is wasted time on meshes with millions of facets. Please make a partial write continue where the device left off, and make the export end promptly once the device stops accepting text. The OBJ text itself must not change.

Two weaknesses meet in the way this writer handles its device. The first is in flush, which makes one call to m_out.write and compares the result with the size of the buffer. Any other result clears m_ok, so a count that is merely smaller than requested is handled exactly like an error.

That comparison is stricter than the QIODevice contract. QIODevice::write returns the number of bytes that it actually wrote, or -1 on error, so a smaller positive count is a legitimate answer. It means that the device has taken the beginning of the data and that the caller should offer the remainder. The present code never offers it. The output is then truncated, and the whole export is reported as failed.

The second weakness is what follows a failure. Once m_ok is false, flush only skips the device call and clears the buffer. The loops over vertices, UVs and facets do not look at m_ok at all, so they keep converting numbers to text, filling the buffer and emptying it again until the mesh is exhausted. The result is already known to be false by then, and this class exists for meshes of millions of facets, where that work is not small.

A small example shows the first problem. A mesh with vertices (0,0,0), (1,0,0) and (0,1,0) and a single triangle, without UVs, groups, materials or a library name, produces four lines of 8 bytes each, 32 bytes in total. With a device that takes at most 10 bytes per call, flush gets 10 back today, compares it with 32 and clears m_ok. With the remainder offered again, the calls take 10, 10, 10 and 2 bytes, and write returns true.

For the second problem I take a million vertices at the origin and a device whose first write returns -1. Each line is "v 0 0 0" plus a newline, again 8 bytes, so the buffer reaches 1048576 bytes at vertex 131072. Today the loop goes on through the other 868928 vertices, and the buffer is filled and dropped six more times in this loop alone. With m_ok in the loop condition, formatting ends right after the vertex that triggered the failed flush.

I put the repeated device call into a free function, writeFully, in the anonymous namespace. It needs only the device, a pointer and a size, so the class declaration stays as it is. It also keeps flush down to one decision: either the device took the whole buffer, or the output has failed.

A return value of 0 needs its own rule, because simply calling write again could loop forever. A device may return 0 because it has no room at the moment, and waitForBytesWritten is the QIODevice call for that situation. I therefore wait once per zero result, with a limit of 30000 ms, and try again only if the wait reports success. The base implementation of waitForBytesWritten returns false, so a device that does not support waiting still fails immediately on 0, as it does today. A negative result fails without any waiting.

For stopping early, I considered making the append functions return a bool and checking it at each call. One vertex line alone consists of several append calls, so that would bury the format under error handling. Throwing an exception would be a foreign style here, since the class already records failure in m_ok. Testing m_ok in the loop conditions is enough: the line being formatted at the time of the failure finishes cheaply, and no new line begins.

The corner loop needs the same test. The size of a facet is set by facetStart, so a single polygon may have a very large number of corners, and checking only once per facet would let the rest of that polygon be formatted for nothing. I read the end index into a local variable first, so that the loop condition stays easy to read. Neither the range of corners nor their order changes.

After a failure, append should ignore its text instead of collecting it. That covers the pieces that come between the failed flush and the next loop test, such as the remaining coordinates and the newline. It also gives flush a useful invariant: the buffer is cleared after every attempt and nothing enters it once m_ok is false, so a failed writer always has an empty buffer. The empty check at the top of flush therefore returns before m_ok could be assigned again.

This invariant matters because flush now assigns the result of writeFully directly to m_ok. If text could still be buffered after a failure, a later successful device call would turn m_ok back to true and hide a gap in the middle of the file. With the guard in append, that cannot happen, and a writer that has failed once keeps returning false from write. The helper in vxmeshgen constructs a VxObjWriter for a single write call and returns its bool, so it benefits without any change of its own.

Nothing about the text changes for a healthy device. The statements, the number formatting and the flush threshold are the same, and a device that takes a whole buffer at once still sees one write call per flush. The visible differences are that a device taking text in parts now succeeds, that a device returning 0 may be waited for, and that a failed export returns sooner. The comments at the top of the file and in flush describe the old dropping behaviour, so they have to be reworded along with the code.

The tests should use a small QIODevice subclass whose writeData limits each call. With the 32-byte triangle and a limit of 10 bytes, the collected bytes should equal the output of an unlimited device, and write should return true. A second device that takes 10 bytes and then returns -1 should make write return false, with exactly 10 bytes collected and no third call.

Two more cases pin down the zero rule. A device that returns 0 and keeps the default waitForBytesWritten should give false after one call, while one that returns 0 once and reports a successful wait should end with the complete text. The early end of the loops is harder to observe from outside, because a failed device already receives no further calls today. For that part I would rely on reading the loop conditions instead of a timing check, which would be fragile.

@@ -2,8 +2,9 @@
  * Turns a VxFacetMeshData into OBJ text: an optional mtllib line, every position as a v line,
  * every UV as a vt line, then the facets, with g and usemtl lines only where they change. All text
  * goes through append into a byte buffer, which is handed to the device each time it reaches
- * kBufferSize and once more at the end. A failed device write clears m_ok; after that, buffered
- * text is dropped instead of written, and write returns m_ok.
+ * kBufferSize and once more at the end. The device may take a buffer in several parts. When it
+ * fails or stops taking text, m_ok is cleared: append then ignores further text, the loops over
+ * vertices, UVs and facets end, and write returns false.
  */
 #include "vxobjwriter.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// How long a device that takes nothing at the moment may need to make room for more.
+constexpr int kDeviceWaitMs = 30000;
+
+// Hands all of the data to the device. A write may take only a part of what it is offered; the
+// rest is then offered again. Returns false when the device reports an error, or when it takes
+// nothing and waiting for it does not help.
+bool writeFully(QIODevice& out, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = out.write(data, size);
+        if (written < 0)
+            return false;
+        // Trying again without a successful wait could loop forever. Devices that do not support
+        // waiting return false here at once.
+        if (written == 0 && !out.waitForBytesWritten(kDeviceWaitMs))
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
 }
 
 VxObjWriter::VxObjWriter(QIODevice& out) : m_out(out)
@@ -23,6 +46,8 @@
     m_buffer.reserve(kBufferSize + 256);
 }
 
+// Returns true when the device has taken the whole text. After a device failure the device may
+// hold the beginning of the text, and this writer stays failed: later calls return false too.
 bool VxObjWriter::write(const VxFacetMeshData& mesh, const QStringList& materialNames,
                         const QString& mtlLibName)
 {
@@ -35,7 +60,9 @@
         append("\n");
     }
     const size_t vertices = mesh.positions.size() / 3;
-    for (size_t v = 0; v < vertices; ++v) {
+    // The loops over the mesh arrays also test m_ok, so that a large mesh is not formatted to the
+    // end for a device that has already failed.
+    for (size_t v = 0; m_ok && v < vertices; ++v) {
         append("v");
         for (int axis = 0; axis < 3; ++axis) {
             append(" ");
@@ -44,7 +71,7 @@
         append("\n");
     }
     const size_t uvs = mesh.uvs.size() / 2;
-    for (size_t t = 0; t < uvs; ++t) {
+    for (size_t t = 0; m_ok && t < uvs; ++t) {
         append("vt ");
         appendFloat(mesh.uvs[2 * t]);
         append(" ");
@@ -58,6 +85,7 @@
 
 // A `g` or `usemtl` line is written whenever the facet's group or material differs from the
 // previous facet's; an empty `g`/`usemtl` line returns to "no group"/"no material".
+// Returns early, possibly within a facet, once the device has failed.
 void VxObjWriter::writeFacets(const VxFacetMeshData& mesh, const QStringList& materialNames)
 {
     int group = -1;
@@ -66,7 +94,7 @@
     // corner as a bare vertex index.
     const bool withUVs = !mesh.cornerUV.empty();
     const int facets = mesh.numFacets();
-    for (int f = 0; f < facets; ++f) {
+    for (int f = 0; m_ok && f < facets; ++f) {
         // Facets beyond the facetGroup array count as -1, as does the starting group, so a mesh
         // without groups writes no g line; an index outside groupNames writes a bare g.
         const int facetGroup = f < int(mesh.facetGroup.size()) ? mesh.facetGroup[size_t(f)] : -1;
@@ -90,7 +118,9 @@
             append("\n");
         }
         append("f");
-        for (uint32_t c = mesh.facetStart[size_t(f)]; c < mesh.facetStart[size_t(f) + 1]; ++c) {
+        // A single facet can have very many corners, so this loop tests m_ok as well.
+        const uint32_t cornerEnd = mesh.facetStart[size_t(f) + 1];
+        for (uint32_t c = mesh.facetStart[size_t(f)]; m_ok && c < cornerEnd; ++c) {
             append(" ");
             // OBJ indices are 1-based; adding 1LL widens first, so the largest int index cannot
             // overflow.
@@ -106,6 +136,10 @@
 
 void VxObjWriter::append(const char* text, size_t size)
 {
+    // After a failure nothing is collected any more, so the buffer of a failed writer stays
+    // empty. flush relies on this.
+    if (!m_ok)
+        return;
     m_buffer.append(text, size);
     // Flushes once the buffer reaches the threshold, so the buffer never holds much more than
     // kBufferSize.
@@ -143,9 +177,9 @@
 {
     if (m_buffer.empty())
         return;
-    // After the first failed write m_ok stays false and later buffers are discarded, so one short
-    // write fails the whole output.
-    if (m_ok && m_out.write(m_buffer.data(), qint64(m_buffer.size())) != qint64(m_buffer.size()))
-        m_ok = false;
+    // Text is buffered only while m_ok is true, so this assignment can clear m_ok but never set
+    // it again after a failure.
+    m_ok = writeFully(m_out, m_buffer.data(), qint64(m_buffer.size()));
+    // On failure the part that the device did not take is dropped here.
     m_buffer.clear();
 }
